When a colour table's size differs from the game's field count, applying a highlight step for any ball but ball 0 keeps the table's old colours, which can then sit on the wrong fields. Such a table should come out showing only that step's marks.

applyStep handles a table of the wrong size and the reset of ball 0 as two separate matters. If colours.size() differs from fieldCount(g), it calls resize, which fills any new entries with kResetColour but keeps the existing ones. Only a step with resetFirst then clears the table. For any later ball, the old entries survive under indexes that may mean something else, because an entry stands for K * row + position and so depends on K.

Take a table of 49 entries laid out for K = 7 and D = 7, with 0xFF0080 in entry 7, which is row 1, position 0. Apply a step with resetFirst false and no marks for a game with K = 6 and D = 6. At present the table shrinks to 36 entries and entry 7 keeps 0xFF0080, but it now means row 1, position 1, a field that nothing marked. With the new condition all 36 entries become kResetColour. An empty table gives the same result either way, since every entry it gains already gets the reset colour.

I could translate the old entries to the new layout, but the table does not record which K it was built with, so there is nothing reliable to translate from. Clearing is the only safe reading of a size that does not fit. Calling fill with the target size resizes and clears in one call, so the mismatch and resetFirst can share one condition. A table with the right count but a different shape still cannot be recognised, and I leave that alone.

The game is set once at start-up, so a normal run probably never meets a mismatch beyond an empty table. Tables of the right size behave as before: ball 0 clears them and later balls add to them. The opening comment says that only ball 0 clears earlier marks, so it has to mention the new case. A test should apply a step for ball 1 to an oversized and an undersized coloured table, and expect fieldCount(g) entries with only that step's marks coloured.

@@ -3,7 +3,9 @@
  * matchingFields scans the recent-draw table through tableIndex, ballStep bundles one ball's
  * matching fields with its colour and a reset flag set only for ball 0, and applyStep writes a
  * step into a colour table addressed by fieldIndex. Steps are applied in ball order from 0, as
- * only ball 0 clears earlier marks; setColours runs that whole sequence.
+ * only ball 0 clears the earlier marks of a table that fits the game. A table of any other size
+ * is cleared by whichever step meets it first, as its entries may stand for other fields.
+ * setColours runs the whole sequence on a table of the right size.
  */
 #include "highlight/highlight.h"
 
@@ -77,10 +79,12 @@
 void applyStep(const Game& g, const BallStep& step, QList<QRgb>& colours)
 {
     const int count = fieldCount(g);
-    if (colours.size() != count)
-        colours.resize(count, kResetColour);
-    if (step.resetFirst)
-        colours.fill(kResetColour);
+    // Entry K * row + position names a field only under the K the table was laid out with. A table
+    // of another size may come from another K, where its colours would land on fields they never
+    // marked, so it is cleared whole, whichever ball the step is for.
+    const bool fitsGame = colours.size() == count;
+    if (step.resetFirst || !fitsGame)
+        colours.fill(kResetColour, count);
     for (const Field& field : step.marks)
         colours[fieldIndex(g, field)] = step.colour;
 }
